The window module defines the machine's functions itself and passes each call to the table entry of the same name. Each function's name is written twice, and several entries have types that fit one another: `machine_close_requested` and `mouse_driver_in_use` are both argument-free and return `bool`. If one of those functions named the wrong entry, the module would still build, and the window host would quietly call the wrong service. For functions whose types allow such a mix-up, make it impossible, and make the build fail if the function and its entry differ in type. What the module's callers get must stay the same.

The functions in this part of the module all have the same shape. Each has the signature that the machine's header declares, and its body calls the entry of that name through `services`. The name therefore stands twice, once as the function being defined and once as the entry being called. Today the two agree in all the functions I am about to change, so there is no wrong call to repair. What is missing is anything that would notice if they stopped agreeing.

The link rule described in the comment at the top does not help here. It catches a function that the module calls and nobody defines. A function that is defined but calls the wrong entry leaves no undefined symbol, so the linker has nothing to object to. Only the compiler could notice, and it can do so only when the types differ in a way that no implicit conversion bridges.

For many of these functions the types do not differ enough. `console_input_reset` and `machine_request_close` both take nothing and return nothing. `mouse_driver_in_use` and `machine_close_requested` both take nothing and return `bool`, and `bios_keys_waiting` and `machine_close_wake_fd` both take nothing and return `int`. Within each pair the types are identical, so a swap would not draw even a conversion warning. Other mix-ups compile through integer conversions, for example between `bios_type_key`, `bios_deliver_held` and `cp437_from_unicode`, or from `mouse_driver_motion` to `mouse_driver_button`.

The consequences would be confusing. If `console_input_reset` called `machine_request_close`, starting a host would ask for the run to end. If `machine_close_requested` called `mouse_driver_in_use`, it would answer true as soon as the program had reset the mouse driver, with no close requested. Either fault would look like a bug in the window host or in the machine, a long way from the forwarding line that caused it.

The direct cure is to write the name once and derive both uses from it. A template cannot do that, because it cannot define an ordinary function that a header has already declared. A helper that takes a member pointer, such as `&MachineServices::bios_type_key`, would still repeat the name inside each function. The preprocessor can do it, so I am adding a macro, `HAND_ON`. It takes the result type, the name, the parameter list and the argument list, and it expands to the same definition that is written by hand today.

I do not want to put every function behind the macro. A plain definition is easier to read and to search for, so the macro should be used only where it prevents something. `console_pump`, which stays as it is between two of the changed places, is a good example: its argument is a `HostWait`, a scoped enumeration that does not convert to an integer, so no entry with an integer parameter would accept it. The comment above the macro states this dividing line, so that whoever adds a service can tell which form to use.

Writing the name once does not protect the types, so the macro also ends with a `static_assert`. It compares the type of `&function` with the type of the `MachineServices` member of that name. If an entry took an `int16_t` where the machine's function takes an `int`, a handwritten forwarder would convert the value silently, whereas the assertion stops the build and its message names the function. The program's side probably refuses such a mismatch too when it fills the table, but the module should not have to rely on that.

The assertion comes after the definition for a reason. Suppose a header changes a parameter type and the list given to the macro is not brought up to date. The definition then adds an overload next to the declared function, and `&function` becomes ambiguous inside `decltype`. That is a compile error at the line to be corrected. With the handwritten form, the same mistake would surface only at link time, as an undefined symbol.

Take `bios_type_key(0x1C0D)`, the key word for Enter. At present it returns `services->bios_type_key(0x1C0D)`, and the expansion returns exactly the same call. If the handwritten body had named `bios_deliver_held` instead, the value would have arrived as `most`, which is 7181, the Enter would never have been queued, and the number of held keys moved would have been converted to `bool`. With `HAND_ON` that body cannot come about, because the entry's name is the function's name.

The mouse functions show the same thing with two arguments. `mouse_driver_motion(-3, 5)` passes -3 and 5 to the motion entry before and after the change. Passed to `mouse_driver_button` by mistake, the same values would compile and would mean button -3 pressed, because 5 converts to true. The parameter and argument lists are still written separately, so their order needs the same care as it does now.

There are a few details to get right in the macro. The void functions can share the same body, since C++ allows a `return` of a void call in a function that returns void. The parameter and argument lists are passed in their own parentheses, so their commas do not split the macro's arguments, and a function without arguments passes `()` twice. The macro leaves out the semicolon after the assertion, so each use ends in one like an ordinary declaration and no stray semicolon remains at namespace scope.

Little else has to change. `std::is_same_v` needs `<type_traits>`, which goes after the machine's headers. The opening comment gains a sentence about `HAND_ON`, because a reader who has just learned that the functions are defined here will otherwise wonder why some are written in another way. Names, signatures and linkage stay as they are, so the module's own code, such as the wait that asks for `machine_close_wake_fd`, compiles and behaves as before. The table's layout is untouched, so the interface number does not need to move.

The build itself is the main check, since the assertions run whenever the module is compiled. A test at run time could fill a `MachineServices` with fakes that each record their own name and arguments, pass it to `window_use_services`, and call every function once. It should pin down that the recorded name matches, that the arguments arrive in order, and that the result comes back unchanged. It would have to be a program of its own, because linking these definitions next to the machine's would define the same symbols twice.

@@ -4,7 +4,8 @@
 // the module's entry. So the module's code reads as the rest of the machine does,
 // and the program exports no symbol for it. Built into the module only; the module
 // is linked with no undefined symbol allowed, so a function missing here fails the
-// build.
+// build. A function that could be handed on to a wrong entry and still compile is
+// defined with HAND_ON, which takes its name once.
 #include "machine/bios_keyboard.h"
 #include "machine/cp437.h"
 #include "machine/hosts/screenshot.h"
@@ -12,11 +13,29 @@
 #include "machine/mouse_driver.h"
 #include "machine/text_console.h"
 
+#include <type_traits>
+
 namespace {
 
 const MachineServices* services = nullptr;
 
 } // namespace
+
+// Defines a function of the machine, handed on to the table's entry of the same name.
+// The name is given once, so the function cannot reach another entry. For functions
+// whose arguments and result fit another entry's too, as they are or by conversion
+// (int to bool, say); one whose types fit its own entry alone is written out, as the
+// compiler refuses any other there.
+// The check comes after the definition: it fails when the entry's type is not the
+// function's, and also when the parameters given here are not the header's, as the
+// name then stands for two functions.
+#define HAND_ON(result, function, parameters, arguments)                                    \
+    result function parameters                                                              \
+    {                                                                                       \
+        return services->function arguments;                                                \
+    }                                                                                       \
+    static_assert(std::is_same_v<decltype(&function), decltype(MachineServices::function)>, \
+                  #function " is not of the type of its entry in the table")
 
 void window_use_services(const MachineServices* table)
 {
@@ -28,20 +47,9 @@
     return *services->framebuffer;
 }
 
-bool bios_type_key(uint16_t word)
-{
-    return services->bios_type_key(word);
-}
-
-int bios_deliver_held(int most)
-{
-    return services->bios_deliver_held(most);
-}
-
-int bios_keys_waiting()
-{
-    return services->bios_keys_waiting();
-}
+HAND_ON(bool, bios_type_key, (uint16_t word), (word));
+HAND_ON(int, bios_deliver_held, (int most), (most));
+HAND_ON(int, bios_keys_waiting, (), ());
 
 uint16_t pc_key_word(PcKey key, uint8_t modifiers)
 {
@@ -53,50 +61,23 @@
     return services->pc_char_word(c, modifiers);
 }
 
-uint8_t cp437_from_unicode(uint32_t codepoint)
-{
-    return services->cp437_from_unicode(codepoint);
-}
+HAND_ON(uint8_t, cp437_from_unicode, (uint32_t codepoint), (codepoint));
 
 void console_pump(HostWait wait)
 {
     services->console_pump(wait);
 }
 
-void console_input_reset()
-{
-    services->console_input_reset();
-}
+HAND_ON(void, console_input_reset, (), ());
 
-void mouse_driver_motion(int16_t mickeys_x, int16_t mickeys_y)
-{
-    services->mouse_driver_motion(mickeys_x, mickeys_y);
-}
+HAND_ON(void, mouse_driver_motion, (int16_t mickeys_x, int16_t mickeys_y),
+        (mickeys_x, mickeys_y));
+HAND_ON(void, mouse_driver_button, (int button, bool down), (button, down));
+HAND_ON(bool, mouse_driver_in_use, (), ());
 
-void mouse_driver_button(int button, bool down)
-{
-    services->mouse_driver_button(button, down);
-}
-
-bool mouse_driver_in_use()
-{
-    return services->mouse_driver_in_use();
-}
-
-void machine_request_close()
-{
-    services->machine_request_close();
-}
-
-bool machine_close_requested()
-{
-    return services->machine_close_requested();
-}
-
-int machine_close_wake_fd()
-{
-    return services->machine_close_wake_fd();
-}
+HAND_ON(void, machine_request_close, (), ());
+HAND_ON(bool, machine_close_requested, (), ());
+HAND_ON(int, machine_close_wake_fd, (), ());
 
 const RunDescription& machine_run_description()
 {
